The panel template test is meant to prove that template fields reach their interface components, but several values it writes are never read back: the text's outline colour and minimum size, the button's fade duration, the slider's range and whole-number switch, the toggle's graphic, the scroll view's elasticity and the grid's constraint count. The slider's minimum is also written as its default, so ignoring it would look the same. Check these fields too, and pin the defaults of the components involved, so that a field lost in loading fails a test instead of passing unnoticed.

The panel test loads one template with many attributes and reads the results back through getters. Its only general guard is that the log holds no "unknown". That guard probably catches an attribute name that no component recognises, but it says nothing about a name that is recognised and then stored in the wrong member or dropped. For that case the getter checks are the real test, and some of them are missing.

The gaps are spread over the components. For the text, outline() and bestFit() are checked but the outline colour and the minimum size are not. For the button, the pressed colour is checked but fadeDuration is not. The slider is checked for value, direction and fill rect, but not for its two limits or for wholeNumbers itself. The scroll view and the grid miss elasticity and constraintCount.

The slider has a second problem, which a getter check alone would not solve. The template writes minValue="0", and 0 is also what a Slider starts with. If the loader ignored minValue altogether, the slider would still report 0. The written value therefore has to differ from the default before a check on it means anything.

I choose -5 for the minimum. A positive number such as 2 would differ from 0 as well, but Slider::setRange swaps its ends when they come the wrong way round, and the default maximum is 1. If the loader goes through setRange one attribute at a time, a minimum of 2 would for a moment lie above the maximum and the ends would be swapped. A value of -5 lies below both 1 and 10, so the result does not depend on how the fields are applied.

Take a loader that ignores minValue as the first example. With the present template the slider keeps 0, the value 7.4 still rounds to 7 inside 0 to 10, and every slider check passes. With the new template the slider would still hold 0 while the test expects -5.0f, so the test fails on exactly that field. With a correct loader the range is -5 to 10, 7.4 still becomes 7, and the existing check on value() holds.

The second example is the scroll view. The template writes elasticity="0.2", while the component's default is 0.1. Today a loader that lost this field would leave 0.1 in place and nothing in the test would notice, because only the content, the horizontal switch and the movement type are read. The new check expects 0.2f and would report 0.1. The grid works the same way: three columns are written, the default count is 2, and only the constraint kind is compared at present.

The outline colour deserves an exact comparison. The alpha digits 40 are 64 of 255, about 0.251, whereas the default outline alpha is 0.5. I write the expected value as 64.0f / 255.0f, the same form the test uses for the pressed colour. Because 64 is a power of two, dividing by 255 and multiplying by its reciprocal round to the same float, so equality is safe either way.

The toggle check is slightly different. The test steps one frame and then dereferences toggle->graphic() to see that it is disabled. If the reference were not resolved, that line would crash the test program instead of reporting a failure, and if it resolved to some other disabled graphic, the check would pass. I compare the pointer with the Image on sound/on, and I use ASSERT_EQ so that a mismatch stops the test before the dereference. The comparison stands before the frame because the reference should already be resolved when loading ends.

For the scroll view I also check that vertical() is still true. The two axes share one setter, setAxes, so a loader that handles horizontal="false" must pass the other axis through unchanged. This is the one panel check that expects a default, and it does so on purpose: it shows that switching off one axis leaves the other alone.

Checking more getters does not by itself prevent the slider's problem from coming back, since someone could later write a default into the panel again. I therefore add a third test that loads the same kinds of component with only their type written, and reads the values that the panel also checks. Its expectations come straight from the components' initialisers, such as a font size of 28, a cell size of 100 by 100 and a toggle that starts on. Set beside the panel's expectations, they show that each of these fields really has to be applied. An alternative would be to compare the panel's values with freshly created components inside the panel test, but that would blur which side is wrong when a check fails.

I keep the defaults test to values I can be sure of. The button's target graphic is left out, because Selectable has an onCreate hook that may pick a graphic by itself when none is written. The vertical group is read only for its padding and child alignment, whose defaults are declared in LayoutGroup. No frame is stepped in this test, because the fields are readable as soon as instantiate() returns, and the panel test already relies on this for its own getters.

The introductory comment has to follow, because it speaks of two templates and of both trees, and there will be three. Nothing outside the tests changes, and each existing check stays as it is. What should be pinned down is therefore plain: the written value where a field is written, and the component's own value where it is not.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Loads two templates from memory through instantiate() and reads the results back from the
+// Loads three templates from memory through instantiate() and reads the results back from the
 // components' getters. The first sets fields on nested objects and must leave no "unknown" in the
-// log; the second mixes bad values with a good one. The template has to be registered and the log
-// capture opened before instantiate(), which reads the fields and reports the bad ones. Both trees
-// hang under the canvas that the fixture builds afresh for each test. Reference paths start below
+// log; the second mixes bad values with a good one; the third writes no fields and shows the
+// defaults. The template has to be registered and the log capture, where there is one, opened
+// before instantiate(), which reads the fields and reports the bad ones. All three trees hang
+// under the canvas that the fixture builds afresh for each test. Reference paths start below
 // the template's root, so ok_button names its own child as "ok_button/face".
 const char* PANEL = R"(<object name="panel" rect="true">
   <rect size="400,600"/>
@@ -38,7 +39,7 @@
     <object name="face" rect="true"><component type="Image"/></object>
   </object>
   <object name="volume" rect="true">
-    <component type="Slider" minValue="0" maxValue="10" value="7.4" wholeNumbers="true" direction="bottomToTop"
+    <component type="Slider" minValue="-5" maxValue="10" value="7.4" wholeNumbers="true" direction="bottomToTop"
                fillRect="volume/fill"/>
     <object name="fill" rect="true"/>
   </object>
@@ -86,7 +87,9 @@
     EXPECT_EQ(text->alignment(), Text::Alignment::UpperRight);
     EXPECT_FALSE(text->wrap());
     EXPECT_TRUE(text->outline());
+    EXPECT_EQ(text->outlineColor(), Color(0, 0, 0, 64.0f / 255.0f));
     EXPECT_TRUE(text->bestFit());
+    EXPECT_FLOAT_EQ(text->minSize(), 12.0f);
     EXPECT_FLOAT_EQ(text->maxSize(), 30.0f);
 
     auto* button = panel->find("ok_button")->getComponent<Button>();
@@ -94,6 +97,7 @@
     // to a RectTransform: the field decides what is looked up.
     EXPECT_EQ(button->targetGraphic(), panel->find("ok_button/face")->getComponent<Image>());
     EXPECT_EQ(button->colors().pressed, Color(128.0f / 255, 128.0f / 255, 128.0f / 255, 1));
+    EXPECT_EQ(button->colors().fadeDuration, 0.0f);
 
     auto* slider = panel->find("volume")->getComponent<Slider>();
     // 7.4 becomes 7 because of wholeNumbers, although the template writes that attribute after
@@ -101,9 +105,15 @@
     EXPECT_EQ(slider->value(), 7.0f);
     EXPECT_EQ(slider->direction(), Slider::Direction::BottomToTop);
     EXPECT_EQ(slider->fillRect(), panel->find("volume/fill")->rectTransform());
+    // The minimum is not written as 0, because an ignored field would give that too.
+    EXPECT_EQ(slider->minValue(), -5.0f);
+    EXPECT_EQ(slider->maxValue(), 10.0f);
+    EXPECT_TRUE(slider->wholeNumbers());
 
     auto* toggle = panel->find("sound")->getComponent<Toggle>();
     EXPECT_FALSE(toggle->isOn());
+    // Stops the test on a wrong reference, since the graphic is dereferenced below.
+    ASSERT_EQ(toggle->graphic(), panel->find("sound/on")->getComponent<Image>());
     // isOn can be read straight after loading, but the graphic is checked after a frame, which
     // gives the toggle time to apply its state.
     frames(1);
@@ -112,10 +122,14 @@
     auto* scroll = panel->find("list")->getComponent<ScrollRect>();
     EXPECT_EQ(scroll->content(), panel->find("list/grid")->rectTransform());
     EXPECT_FALSE(scroll->horizontal());
+    // Switching off one axis leaves the other alone.
+    EXPECT_TRUE(scroll->vertical());
     EXPECT_EQ(scroll->movementType(), ScrollRect::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(scroll->elasticity(), 0.2f);
     auto* grid = panel->find("list/grid")->getComponent<GridLayoutGroup>();
     EXPECT_EQ(grid->cellSize(), Vec2(90, 120));
     EXPECT_EQ(grid->constraint(), GridLayoutGroup::Constraint::FixedColumnCount);
+    EXPECT_EQ(grid->constraintCount(), 3);
     EXPECT_EQ(grid->startCorner(), GridLayoutGroup::Corner::LowerRight);
 }
 
@@ -145,4 +159,66 @@
     frames(2); // draws as a plain rectangle, no crash
 }
 
+TEST_F(UiTest, ComponentsWithoutFieldsKeepDefaults) {
+    // Only the component types are written. Each value read below differs from the one that the
+    // panel template writes, so the checks on that template cannot pass on an ignored field.
+    Resources::setMemory("ui/plain_pref", R"(<object name="plain" rect="true">
+      <component type="Image"/>
+      <component type="VerticalLayoutGroup"/>
+      <object name="caption" rect="true"><component type="Text"/></object>
+      <object name="ok_button" rect="true"><component type="Button"/></object>
+      <object name="volume" rect="true"><component type="Slider"/></object>
+      <object name="sound" rect="true"><component type="Toggle"/></object>
+      <object name="list" rect="true"><component type="ScrollRect"/></object>
+      <object name="grid" rect="true"><component type="GridLayoutGroup"/></object>
+    </object>)");
+    GameObject* plain = instantiate("ui/plain_pref", &mCanvasObject->transform());
+    ASSERT_NE(plain, nullptr);
+
+    auto* image = plain->getComponent<Image>();
+    EXPECT_EQ(image->color(), Color::white());
+    EXPECT_EQ(image->type(), Image::Type::Simple);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_TRUE(image->raycastTarget());
+
+    auto* group = plain->getComponent<VerticalLayoutGroup>();
+    EXPECT_EQ(group->padding(), Vec4());
+    EXPECT_EQ(group->childAlignment(), LayoutGroup::Alignment::UpperLeft);
+
+    auto* text = plain->find("caption")->getComponent<Text>();
+    EXPECT_EQ(text->font(), FontLibrary::Style::Regular);
+    EXPECT_FLOAT_EQ(text->fontSize(), 28.0f);
+    EXPECT_EQ(text->alignment(), Text::Alignment::MiddleCenter);
+    EXPECT_TRUE(text->wrap());
+    EXPECT_FALSE(text->outline());
+    EXPECT_EQ(text->outlineColor(), Color(0, 0, 0, 0.5f));
+    EXPECT_FALSE(text->bestFit());
+    EXPECT_FLOAT_EQ(text->minSize(), 10.0f);
+    EXPECT_FLOAT_EQ(text->maxSize(), 40.0f);
+
+    auto* button = plain->find("ok_button")->getComponent<Button>();
+    EXPECT_EQ(button->colors().pressed, Color(0.78f, 0.78f, 0.78f, 1));
+    EXPECT_FLOAT_EQ(button->colors().fadeDuration, 0.1f);
+
+    auto* slider = plain->find("volume")->getComponent<Slider>();
+    EXPECT_EQ(slider->minValue(), 0.0f);
+    EXPECT_EQ(slider->maxValue(), 1.0f);
+    EXPECT_FALSE(slider->wholeNumbers());
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(slider->direction(), Slider::Direction::LeftToRight);
+
+    EXPECT_TRUE(plain->find("sound")->getComponent<Toggle>()->isOn());
+
+    auto* scroll = plain->find("list")->getComponent<ScrollRect>();
+    EXPECT_TRUE(scroll->horizontal());
+    EXPECT_EQ(scroll->movementType(), ScrollRect::MovementType::Elastic);
+    EXPECT_FLOAT_EQ(scroll->elasticity(), 0.1f);
+
+    auto* grid = plain->find("grid")->getComponent<GridLayoutGroup>();
+    EXPECT_EQ(grid->cellSize(), Vec2(100, 100));
+    EXPECT_EQ(grid->constraint(), GridLayoutGroup::Constraint::Flexible);
+    EXPECT_EQ(grid->constraintCount(), 2);
+    EXPECT_EQ(grid->startCorner(), GridLayoutGroup::Corner::UpperLeft);
+}
+
 } // namespace
